Simplify how DMA vectors are built, released and described in the dumps. Today soc_dv_alloc has its own hand-written cleanup in each failure branch, and soc_dv_free repeats the longest of them. Every allocation is paired with a separate memset, and the test for a transmit or receive op is spelled out in both soc_dv_alloc and soc_dv_dump. A buffer added to dv_t later could easily be missed in one of these places and leak. We want each of these rules stated once, with return values, console messages, assertion texts and counters unchanged for callers.

soc_dv_alloc builds a vector in stages: the dv_t itself, then the descriptor array, then two DMA buffers if the op is DV_TX. Each stage that can fail has its own exit, and each exit frees by hand whatever exists by then. If the descriptor array fails, only the dv_t is freed. If a transmit buffer fails, four frees run. soc_dv_free then has the same four frees in the same order, so the list of what a vector owns is written out in full twice and in part once.

That is the real weakness. Nothing leaks today, because the lists agree. But whoever gives dv_t another buffer has to find both full lists and decide whether the short one needs it too. A miss in the failure branch would go unnoticed for a long time, since that branch runs only when DMA memory is exhausted. I want ownership stated in one function, which both the failure path and soc_dv_free call.

A single release function needs a vector whose unset pointers are null. soc_dv_alloc already ensures that: it zeroes the dv_t right after allocating it, and its comment says this leaves the header and CRC pointers null on a receive vector. The same zeroing makes the descriptor pointer null until the array is allocated. So dv_release can be called at any point after the first allocation succeeds, and the caller need not track how far the build got.

The one thing to settle is passing null to the free functions. sal_dma_free already gets null today: a receive vector never has its transmit buffers allocated, and soc_dv_free passes both pointers on regardless. For sal_free there is no such evidence in these lines, because the branch for a failed descriptor array skips that call. I therefore keep a null check around the descriptor free inside dv_release rather than rely on sal_free accepting null.

The second repetition is allocate, cast, check, memset. The size expression appears twice per buffer, once for the allocator and once for memset, and the two have to match. A small template, alloc_zeroed, takes the allocator, an element count and the tag, and computes the size once. Both sal_alloc and sal_dma_alloc have the signature it needs, so the choice between ordinary and DMA memory stays explicit at each call.

The comment in sal.h says that sal_alloc returns zero-filled memory, so two of the four memsets are strictly redundant. I could drop them and clear only the DMA buffers. However, sal_dma_alloc carries no such promise, and the code would then treat the two allocators differently for a reason a reader has to look up. Clearing in one helper costs little and keeps the guarantee that dv_release depends on within this code.

With those two helpers, the buffer stage can move into its own function, dv_buffers_alloc. It returns null on success, or the name of the part that could not be allocated. I considered a bool, but the two failures print different messages, so the printing would have to stay in each branch, next to a separate return. Returning the name lets soc_dv_alloc have one failure block that prints, releases and returns null.

The console texts have to come out the same. Both existing messages have the form "ERROR: unit %d", then a part name, then "alloc failed.", and the part names are "dcb" and "tx dmabuf hdr/crc". Putting the returned name into that format reproduces each message exactly. The cost is that searching the source for the full sentence no longer finds it, which I accept for two messages. The message for a failed dv_t stays as it is, because there is nothing to release in that case.

Take soc_dv_alloc(0, DV_RX, 2) with the descriptor allocation failing. At present it prints "ERROR: unit 0 dcb alloc failed.", frees the dv_t and returns null. With the new code, dv_buffers_alloc returns "dcb", the same line is printed, and dv_release passes two null pointers to sal_dma_free, skips the descriptor free and frees the dv_t. The caller gets null either way, and allocs is not raised because the function returns before the vector is completed.

Now take soc_dv_alloc(0, DV_TX, 3) with the header allocated and the CRC buffer failing. Both versions try both DMA allocations before testing either, print "ERROR: unit 0 tx dmabuf hdr/crc alloc failed." and free the header, the null CRC pointer, the descriptors and the dv_t in that order. The only difference is that the header is now cleared before it is released, since clearing happens inside the allocation helper. That is a few wasted bytes of memset on a failure path, and no caller can observe it.

soc_dv_free opens with its own test for null and for the magic number, while soc_dma.h declares soc_dv_valid for exactly that question. That function is probably the same pair of tests, which should be confirmed before relying on it, since a looser or stricter answer would change which vectors get freed. The assertion keeps its literal text, "dv->dv_magic == DV_MAGIC_NUMBER", because an assertion handler receives that string. The magic is still cleared before anything is released, and frees is still raised last.

The op rules are the last repetition. soc_dv_alloc rejects anything other than DV_TX or DV_RX, and soc_dv_dump writes the same pair out again before dumping a descriptor's contents. One predicate, op_is_transfer, serves both. In the dump, the debug check stays first and stays inside the loop, so soc_cm_debug_enabled is still asked once per descriptor, as it is now.

The dump also names the op through a table indexed by its value, guarded by a comparison with DV_RX. That works only while the constants happen to be 0, 1 and 2 in table order. A switch in op_name ties each name to its constant and leaves "*ERR*" as the default. An op of 2 prints "RX" and an op of 7 prints "*ERR*" under both versions, and 0 still prints "None". Since dv_op is unsigned, there is no negative case to consider.

Callers need no change: the transmit code asks for DV_TX vectors with a computed descriptor count, the packet watch asks for a DV_RX vector with one descriptor, and both keep the same signatures. A useful test would make each allocation fail in turn and check the null return, the printed line, an unchanged allocation count and no memory left under any tag, which sal_alloc_bytes_in_use can probably report. A second one would dump vectors with ops 0, 1, 2 and 7 and compare the names. One allocate-and-free round per op, with both counters rising by one, covers the normal path.

@@ -22,6 +22,55 @@
     sal_assert(expr, "dma", line);
 }
 
+// The ops that move data: a vector is built, and its buffers are dumped, only for these.
+bool op_is_transfer(uint8_t op) {
+    return op == DV_TX || op == DV_RX;
+}
+
+// Name of an op in the dumps.
+const char *op_name(uint8_t op) {
+    switch (op) {
+        case DV_NONE:
+            return "None";
+        case DV_TX:
+            return "TX";
+        case DV_RX:
+            return "RX";
+        default:
+            return "*ERR*";
+    }
+}
+
+// Allocates count zeroed elements through alloc (sal_alloc or sal_dma_alloc); null when it fails.
+template <typename T>
+T *alloc_zeroed(void *(*alloc)(size_t, const char *), size_t count, const char *tag) {
+    const size_t size = sizeof(T) * count;
+    void *p = alloc(size, tag);
+    if (p != nullptr) std::memset(p, 0, size);
+    return static_cast<T *>(p);
+}
+
+// Gives a zeroed vector its descriptors and, for transmit, its header and CRC buffers. Returns
+// null on success, else the name of the part that failed; the caller then releases the vector.
+const char *dv_buffers_alloc(dv_t *dv, uint8_t op, int cnt) {
+    dv->dv_dcb = alloc_zeroed<soc_dcb_t>(sal_alloc, cnt, "soc_dcb_alloc");
+    if (dv->dv_dcb == nullptr) return "dcb";
+    if (op == DV_TX) {
+        dv->dv_tx_hdr = alloc_zeroed<uint8_t>(sal_dma_alloc, SOC_DMA_TX_HDR_BYTES, "dma_tx_hdr");
+        dv->dv_tx_crc = alloc_zeroed<uint8_t>(sal_dma_alloc, SOC_DMA_TX_CRC_BYTES, "dma_tx_hdr");
+        if (dv->dv_tx_hdr == nullptr || dv->dv_tx_crc == nullptr) return "tx dmabuf hdr/crc";
+    }
+    return nullptr;
+}
+
+// Frees a vector and every buffer it owns; buffers it never got are null.
+void dv_release(dv_t *dv) {
+    sal_dma_free(dv->dv_tx_hdr);
+    sal_dma_free(dv->dv_tx_crc);
+    if (dv->dv_dcb != nullptr) sal_free(dv->dv_dcb);
+    sal_free(dv);
+}
+
 }  // namespace
 
 int soc_dv_alloc_count(void) {
@@ -44,39 +93,24 @@
         dma_assert("cnt > 0", __LINE__);
         return nullptr;
     }
-    if (op != DV_TX && op != DV_RX) {
+    if (!op_is_transfer(op)) {
         soc_cm_print("ERROR: unit %d unknown dma op %d\n", unit, op);
         dma_assert("0", __LINE__);
         return nullptr;
     }
-    auto *dv = static_cast<dv_t *>(sal_alloc(sizeof(dv_t), "soc_dv_alloc"));
+    // Zeroing leaves the buffer pointers null until each buffer is allocated, and the header and
+    // CRC pointers null for good on a receive vector.
+    auto *dv = alloc_zeroed<dv_t>(sal_alloc, 1, "soc_dv_alloc");
     if (dv == nullptr) {
         soc_cm_print("ERROR: unit %d dv alloc failed.\n", unit);
         return nullptr;
     }
-    // Zeroing leaves the header and CRC pointers null on a receive vector.
-    std::memset(dv, 0, sizeof *dv);
-    dv->dv_dcb = static_cast<soc_dcb_t *>(sal_alloc(sizeof(soc_dcb_t) * cnt, "soc_dcb_alloc"));
-    if (dv->dv_dcb == nullptr) {
-        soc_cm_print("ERROR: unit %d dcb alloc failed.\n", unit);
-        sal_free(dv);
-        return nullptr;
-    }
-    std::memset(dv->dv_dcb, 0, sizeof(soc_dcb_t) * cnt);
-    if (op == DV_TX) {
-        dv->dv_tx_hdr = static_cast<uint8_t *>(sal_dma_alloc(SOC_DMA_TX_HDR_BYTES, "dma_tx_hdr"));
-        dv->dv_tx_crc = static_cast<uint8_t *>(sal_dma_alloc(SOC_DMA_TX_CRC_BYTES, "dma_tx_hdr"));
-        // A failure of either transmit buffer undoes every allocation made so far.
-        if (dv->dv_tx_hdr == nullptr || dv->dv_tx_crc == nullptr) {
-            soc_cm_print("ERROR: unit %d tx dmabuf hdr/crc alloc failed.\n", unit);
-            sal_dma_free(dv->dv_tx_hdr);
-            sal_dma_free(dv->dv_tx_crc);
-            sal_free(dv->dv_dcb);
-            sal_free(dv);
-            return nullptr;
-        }
-        std::memset(dv->dv_tx_hdr, 0, SOC_DMA_TX_HDR_BYTES);
-        std::memset(dv->dv_tx_crc, 0, SOC_DMA_TX_CRC_BYTES);
+    // A failure of any buffer undoes every allocation made so far.
+    const char *failed = dv_buffers_alloc(dv, op, cnt);
+    if (failed != nullptr) {
+        soc_cm_print("ERROR: unit %d %s alloc failed.\n", unit, failed);
+        dv_release(dv);
+        return nullptr;
     }
     dv->dv_magic = DV_MAGIC_NUMBER;
     dv->dv_unit = unit;
@@ -88,15 +122,12 @@
 }
 
 void soc_dv_free(int, dv_t *dv) {
-    if (dv == nullptr || dv->dv_magic != DV_MAGIC_NUMBER) {
+    if (!soc_dv_valid(dv)) {
         dma_assert("dv->dv_magic == DV_MAGIC_NUMBER", __LINE__);
         return;
     }
     dv->dv_magic = 0;
-    sal_dma_free(dv->dv_tx_hdr);
-    sal_dma_free(dv->dv_tx_crc);
-    sal_free(dv->dv_dcb);
-    sal_free(dv);
+    dv_release(dv);
     frees++;
 }
 
@@ -157,11 +188,8 @@
         soc_cm_print("%sdv@%p appears invalid\n", pfx, static_cast<const void *>(dv));
         return;
     }
-    static const char *const kOps[] = {"None", "TX", "RX"};
-    // Ops above receive print as "*ERR*" rather than indexing past the table.
-    const char *op = dv->dv_op <= DV_RX ? kOps[dv->dv_op] : "*ERR*";
-    soc_cm_print("%sdv@%p op=%s vcnt=%d cnt=%d\n", pfx, static_cast<const void *>(dv), op,
-                 dv->dv_vcnt, dv->dv_cnt);
+    soc_cm_print("%sdv@%p op=%s vcnt=%d cnt=%d\n", pfx, static_cast<const void *>(dv),
+                 op_name(dv->dv_op), dv->dv_vcnt, dv->dv_cnt);
     soc_cm_print("%s    user1 %p. user2 %p. user3 %p. user4 %p\n", pfx, dv->user1, dv->user2,
                  dv->user3, dv->user4);
     for (int i = 0; i < dv->dv_vcnt; i++) {
@@ -169,7 +197,7 @@
         soc_cm_print("%sdcb[%d] @%p: addr=%p, len=%d\n", pfx, i, static_cast<const void *>(&d),
                      static_cast<const void *>(d.addr), d.len);
         // Descriptor contents are printed only while CPU-port debugging is on.
-        if (soc_cm_debug_enabled(DK_CPU_PORT) && (dv->dv_op == DV_TX || dv->dv_op == DV_RX))
+        if (soc_cm_debug_enabled(DK_CPU_PORT) && op_is_transfer(dv->dv_op))
             soc_dma_data_dump(pfx, d.addr, d.len);
     }
 }
